When the JNI checker writes a warning, the bridge test run fails with one fixed line that does not say where the warning arose. Whoever investigates has to search the whole passed-on output for it. The failure report should also name the tests during which a warning was written, or say that it came from outside the tests. The run's exit result must stay as it is.

The run sends descriptor 1 into a capture file, and after `RUN_ALL_TESTS` it reads that file back, passes it on and searches it once for "WARNING in native method". A match prints "FAILED: the JNI checker reported a warning" and sets `result` to 1. The search covers the whole run at once, so by then the link between a warning and the test that caused it is lost. The fixed line therefore cannot help, especially when every test has passed and nothing else points to the fault.

One way to recover the link is to look for googletest's own "RUN" lines in the captured text. I decide against this because it depends on the printed format, which options such as a brief output mode change. A test event listener is told directly when a test starts and ends, so I use one. It stores the file position at the start of a test and, at the end, searches only what was written since then. The listener does not raise failures itself, so the existing whole-run search still decides the result, and a warning written outside any test still fails the run.

The file position needs care. `dup2` makes descriptor 1 share its offset with `capture`, so a plain `read` or a seek backwards in the listener would move the place where the next output is written and overwrite captured text. The listener therefore takes the current position with a zero-length relative `lseek` and reads with `pread`, which leaves the offset alone. It does not need to flush `stdout` first, because the checker's text bypasses this program's buffer, as the comment at the redirection says about the JVM's native output.

Suppose a test `B` in suite `A` starts when the capture file holds 5000 bytes, and the checker writes one warning during it. Today the report is only the fixed "FAILED" line. With the listener, the bytes from 5000 onwards contain the warning, `A.B` is recorded, and the report continues with "  during A.B". If the only warning comes while the JVM is being created, before the first test starts, no test is recorded and the report says "  outside the tests". If warnings occur both inside and outside tests, the tests are named and the outside one is found in the passed-on output as before. A clean run prints nothing new.

The listener is installed only when the redirection is, and the report stands under the same condition, so the pointer is valid wherever it is used. The searched text moves into one constant, so that the listener and the final search cannot drift apart. An automatic check of the report would need a deliberately faulty JNI call, which would fail the run by design. I would rather confirm it by hand with a temporary call of that kind, and check both that the right test is named and that the captured output is still complete.

@@ -693,6 +693,37 @@
     registerThread();  // tracing back on for the rest of the process
 }
 
+// What the JNI checker puts at the head of each warning.
+constexpr const char* kCheckerWarning = "WARNING in native method";
+
+// Collects the names of the tests during which the JNI checker wrote a warning to the capture
+// file. It only observes; `main` decides the result from the output of the whole run.
+class JniWarningListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit JniWarningListener(int capture) : capture_(capture) {}
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // Descriptor 1 shares its file position with `capture_`, so this is the end of the output
+        // written so far.
+        start_ = lseek(capture_, 0, SEEK_CUR);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::string output;
+        char chunk[4096];
+        ssize_t n;
+        // `pread` leaves the shared position alone; moving it would overwrite captured output.
+        while ((n = pread(capture_, chunk, sizeof chunk, start_ + off_t(output.size()))) > 0)
+            output.append(chunk, size_t(n));
+        if (output.find(kCheckerWarning) != std::string::npos)
+            tests_.push_back(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    const std::vector<std::string>& tests() const { return tests_; }
+
+private:
+    int capture_;
+    off_t start_ = 0;
+    std::vector<std::string> tests_;
+};
+
 }  // namespace
 
 // The JNI checker writes its warnings to the process's standard output; a warning is a fault of
@@ -706,7 +737,12 @@
     // Redirects the file descriptor and not just the `stdout` stream, since the JVM's native
     // output does not pass through this program's buffer. It has to happen before the tests run,
     // because the JVM is created inside `RUN_ALL_TESTS`.
-    if (capture >= 0 && realStdout >= 0) dup2(capture, 1);
+    JniWarningListener* checker = nullptr;
+    if (capture >= 0 && realStdout >= 0) {
+        dup2(capture, 1);
+        checker = new JniWarningListener(capture);
+        ::testing::UnitTest::GetInstance()->listeners().Append(checker);  // takes ownership
+    }
     int result = RUN_ALL_TESTS();
     // Pushes buffered test output into the capture file while descriptor 1 still points there.
     // Flushed after the switch back, it would miss the scan and appear ahead of the captured text.
@@ -721,8 +757,10 @@
         lseek(capture, 0, SEEK_SET);
         while ((n = read(capture, chunk, sizeof chunk)) > 0) output.append(chunk, size_t(n));
         fwrite(output.data(), 1, output.size(), stdout);
-        if (output.find("WARNING in native method") != std::string::npos) {
+        if (output.find(kCheckerWarning) != std::string::npos) {
             printf("FAILED: the JNI checker reported a warning\n");
+            for (const std::string& test : checker->tests()) printf("  during %s\n", test.c_str());
+            if (checker->tests().empty()) printf("  outside the tests\n");
             // A warning fails the run even when every test has passed.
             result = 1;
         }
